On the CCP page the "Delay Count bits" rows of the standard and enhanced modules hold a dead time as a count of FOSC/4 cycles. People know the dead time their bridge needs as a time, yet typing "1uS" stores 1 cycle whatever the oscillator is, which can be far too short.

Let these rows also accept a time in nS, uS or mS, in any letter case, and store the cycles that cover it at the project's oscillator, rounded up and at most 255. If no oscillator frequency is set, a typed time should leave the delay unchanged. Plain numbers keep working as today.

The rule for the delay rows passes the typed text straight to TypedNumberIn with the range 0 to 255 and casts the result to the byte behind kind.delay. TypedNumberIn reads the leading decimal number and ignores whatever follows it, so a unit is dropped without any sign to the user. The stored value is a count of FOSC/4 cycles, which means that the digits of a time are kept as if they were cycles.

Two inputs show how wrong this gets with a 20000000 Hz oscillator, where one cycle lasts 0.2 microseconds. Typing "1uS" stores 1 today, which is a fifth of the dead time asked for. Typing "300ns" stores 255, because 300 is clamped to the upper limit, and that is 51 microseconds. With the conversion in place, "1uS" becomes 1000 ns * 20000000 / 4e9 = 5 cycles, and "300ns" becomes 1.5 cycles, which is stored as 2.

The conversion needs the oscillator frequency, and the rule cannot reach it at present. AddModuleRules receives the whole WizardContext in its lambda but hands only context.model.PwmSettings to apply. I therefore pass the context itself to apply. The position lambda and the reset rule then have to pick PwmSettings out of the context themselves, but they store exactly what they store now. Adding a fourth parameter beside PwmSettings would also work, but it would hand over the same settings twice.

The alternative is to register the delay rules separately, outside AddModuleRules, so that the other rules stay untouched. That would repeat the loop over kCcpModules and the building of the row names from the stem and the number. These names are the keys by which a stored value finds its setting, so I prefer to keep them built in one place. The changed parameter is internal to this file, and CcpPageRules keeps its signature.

I split the work into two helpers. TypedNanoseconds decides whether a text is a time at all, and TypedDelay turns either a time or a plain number into cycles. A text counts as a time only if it ends in one of the three units and everything before the unit is a number according to vb::CDbl. That strictness matters, because a lenient read with vb::Val would take "12 plus" for 12 microseconds. Such a text goes on to TypedNumberIn and still gives 12, and "12abc" gives 12 as well.

The letter case has to be ignored, since this page's own count resolution texts write "mS", and users will probably type "us" as often as "uS". vb::LCase followed by vb::Trim covers this, together with blanks around the text. A blank between the number and the unit is harmless too, because vb::CDbl allows blanks around its number. Milliseconds are rarely a sensible dead time, but accepting them means that a figure in the form of those count resolution texts can be typed as it stands.

The direction of rounding is a real choice here. TypedNumberIn rounds to the nearest whole number with halves to the even neighbour, which is right for a count but not for a dead time: rounding down would make the pause shorter than requested, and the pause exists to keep both switches of a bridge from conducting together. So I round up with std::ceil. Floating-point multiplication can leave a result a hair above a whole number, and std::ceil would then add a cycle for nothing. Rounding to six places with vb::Round first removes that noise.

The upper limit of 255 comes from the byte the delay is kept in, and it should apply equally to counts and times, so I give it a name and use it for both. I clamp a time before rounding it, so that the value reaching the uint8_t cast is always between 0 and 255, even for an absurdly long time. A negative time ends as 0, just as a negative count does. A time beyond 255 cycles is stored as 255, which is shorter than requested, but it matches how an oversized count is already treated.

An unusable oscillator text is the one case in which a time has no meaning in cycles. vb::Val gives 0 for an empty or non-numeric text, and TypedDelay then returns no value, so the rule leaves the setting alone. The reset rule just below already treats text that it cannot convert in this way. Falling back to the bare digits would bring back the very mistake this is meant to remove. Plain counts do not need the oscillator, so they are still stored without one.

Tests should pin down both conversions at 20000000 Hz, 5 for "1uS" and 2 for "300ns", for a standard and an enhanced module. They should also check that "12abc" still stores 12, that "1mS" stops at 255 with that oscillator, and that a time typed with an empty OscillatorHz keeps the earlier delay. One picked list value and one reset value are worth storing as well, because their rules now reach the settings through the context.

@@ -8,6 +8,8 @@
  */
 #include "veldrano/sheet/pages/ccp_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,8 @@
 // TimerSettings is indexed by the timer's own number, so this is both the timer and its index.
 constexpr std::size_t kTimer3 = 3;
 constexpr int kSoftwareResolutionMax = 255;
+// The largest value of the byte the delay is kept in.
+constexpr int kDelayMax = 255;
 constexpr const char* kTimerSourceRow = "TMRx CCPx Enable bits";
 constexpr const char* kFrequencyRow = "PWM hz";
 
@@ -189,6 +193,37 @@
   AddInformationRow(page, "Max Duty Cicle / Step = ", std::to_string(maximumDuty), "Max PR2 value");
 }
 
+// The nanoseconds of a typed time such as "1.5 uS" or "200ns", in any letter case. A text that does
+// not end in one of the units, or has anything but a number before the unit, is not a time.
+std::optional<double> TypedNanoseconds(const std::string& text) {
+  struct Unit {
+    const char* suffix;
+    double nanoseconds;
+  };
+  static constexpr Unit kUnits[] = {{"ns", 1.0}, {"us", 1000.0}, {"ms", 1000000.0}};
+  const std::string typed = vb::Trim(vb::LCase(text));
+  for (const Unit& unit : kUnits) {
+    if (vb::Right(typed, 2) != unit.suffix) continue;
+    const std::optional<double> amount = vb::CDbl(vb::Left(typed, static_cast<long>(typed.size()) - 2));
+    if (!amount) return std::nullopt;
+    return *amount * unit.nanoseconds;
+  }
+  return std::nullopt;
+}
+
+// The FOSC/4 cycles of a typed delay, which is either their count or a time. Empty for a time while
+// the project has no oscillator frequency to convert it with.
+std::optional<uint8_t> TypedDelay(const WizardContext& context, const std::string& text) {
+  const std::optional<double> nanoseconds = TypedNanoseconds(text);
+  if (!nanoseconds) return static_cast<uint8_t>(TypedNumberIn(text, 0, kDelayMax));
+  const double oscillator = vb::Val(context.model.OscillatorHz);
+  if (oscillator <= 0) return std::nullopt;
+  // Rounded up, so that the dead time is not shorter than the one typed: 300 ns at 20 MHz are 1.5
+  // cycles and give 2. Rounding to 6 places first keeps a floating-point error from adding a cycle.
+  const double cycles = std::clamp(*nanoseconds * oscillator / 4e9, 0.0, static_cast<double>(kDelayMax));
+  return static_cast<uint8_t>(std::ceil(vb::Round(cycles, 6)));
+}
+
 // The rules of one module row for every module the settings hold.
 template <typename Apply>
 void AddModuleRules(std::vector<StoreRule>& rules, const std::string& stem, Apply apply) {
@@ -198,7 +233,7 @@
   for (int number = 0; number < kCcpModules; ++number)
     rules.push_back({stem + std::to_string(number),
                      [apply, number](WizardContext& context, const StoreArgs& args) {
-                       apply(context.model.PwmSettings, static_cast<std::size_t>(number), args);
+                       apply(context, static_cast<std::size_t>(number), args);
                      }});
 }
 
@@ -207,8 +242,9 @@
   // the setting from 0, so position 3 is stored as 2. The cast takes the array's element type;
   // position 0 would become -1 in a 16-bit setting and 255 in a byte.
   auto position = [](auto member) {
-    return [member](PwmSettings& p, std::size_t i, const StoreArgs& args) {
-      (p.*member)[i] = static_cast<std::remove_reference_t<decltype((p.*member)[i])>>(args.listIndex - 1);
+    return [member](WizardContext& context, std::size_t i, const StoreArgs& args) {
+      auto& setting = (context.model.PwmSettings.*member)[i];
+      setting = static_cast<std::remove_reference_t<decltype(setting)>>(args.listIndex - 1);
     };
   };
   AddModuleRules(rules, kind.prefix, position(kind.mode));
@@ -216,15 +252,16 @@
   AddModuleRules(rules, std::string("Event on match for ") + kind.prefix, position(kind.compare));
   AddModuleRules(rules, kind.outputName, position(kind.output));
   AddModuleRules(rules, kind.polarityName, position(kind.polarity));
-  // The range 0 to 255 is that of the byte the delay is kept in, so the cast loses nothing within
-  // it.
-  AddModuleRules(rules, kind.delayName, [&kind](PwmSettings& p, std::size_t i, const StoreArgs& args) {
-    (p.*kind.delay)[i] = static_cast<uint8_t>(TypedNumberIn(args.valueText, 0, 255));
+  AddModuleRules(rules, kind.delayName, [&kind](WizardContext& context, std::size_t i, const StoreArgs& args) {
+    // A time that cannot be turned into cycles leaves the setting alone.
+    if (std::optional<uint8_t> cycles = TypedDelay(context, args.valueText))
+      (context.model.PwmSettings.*kind.delay)[i] = *cycles;
   });
-  AddModuleRules(rules, kind.resetName, [&kind](PwmSettings& p, std::size_t i, const StoreArgs& args) {
+  AddModuleRules(rules, kind.resetName, [&kind](WizardContext& context, std::size_t i, const StoreArgs& args) {
     // Text that is not a truth value leaves the setting alone, and any nonzero flag is stored as
     // 1.
-    if (std::optional<int16_t> truth = TruthFlag(args.valueText)) (p.*kind.reset)[i] = *truth != 0 ? 1 : 0;
+    if (std::optional<int16_t> truth = TruthFlag(args.valueText))
+      (context.model.PwmSettings.*kind.reset)[i] = *truth != 0 ? 1 : 0;
   });
 }
 
